The accepted heterozygote range falls back on the full exact test whenever some table's probability lies within rounding of the tie threshold, even when counting that table or not could not bring p anywhere near the level. The family is then also marked as uncertain, so the band computes the mirrored allele count separately, although the header promises sharing unless a decision fell within rounding of the level. A near tie should cost the exact test and the sharing only where it can affect whether the table is accepted. The returned ranges must stay exactly as they are.

`Accepted` decides whether the table at `x` has an exact p of at least `level_`. It forms the tie threshold relative to the mode, adds up the terms no larger than that threshold on both sides, adds 1 for the mode if the threshold reaches it, and divides by `total_`. That p is compared with the level, with `kSumMargin` of room on either side.

Alongside this it keeps a flag, `near`, which becomes true when the mode's term or a term next to the cut on either side lies within `kTieMargin` of the threshold. Both early returns require `!near`. One doubtful term is therefore enough to set `certain_` to false and call `ExactlyAccepted`, whatever value p has. The flag records that a term is in doubt, but not whether the doubt matters for the decision.

This has two costs. The first is an avoidable `TwoAlleleExact` call, which the header describes as about as expensive as computing a whole family here. The second is that `Certain()` returns false, and `AcceptanceBand` relies on certainty to reuse a range for the mirrored count. The header says that mirrored entries are computed once unless a decision fell within rounding of the level. A near tie at a table whose p is far from the level does not meet that condition, so the present behaviour is stricter than the contract. The returned ranges are not wrong, because the fallback is the reference itself.

Take a probe with illustrative values: `level_` is 0.05, `total_` is 10, the threshold is 0.5, and one term is larger than the threshold by a relative 2e-10. Suppose the terms below the threshold add up to 3.0. The present lines leave the doubtful term out and get p = 0.30, but `near` is true, so the exact test runs and the family becomes uncertain. With the term counted the sum would be 3.5 and p would be 0.35. Both values are far above 0.05, so the table is accepted either way.

The natural remedy is to bound p instead of flagging the doubt. I evaluate the same sum at two thresholds, one lowered by `kTieMargin` and one raised by it. The lower one leaves out every term in doubt, and the upper one includes them all. If the smaller p is already clear of the level from above, the table is accepted; if the larger p is clear of it from below, the table is rejected. Anything else still goes to `ExactlyAccepted` and clears `certain_`. In the example the bounds are 0.30 and 0.35, so the sums decide and certainty is kept.

The fallback has to survive where the doubt does matter. With the same level and total, let the threshold be 0.03, the terms surely counted add up to 0.48, and one doubtful term be about 0.03. The bounds are then 0.048 and 0.051, which lie on opposite sides of 0.05, so neither early return applies and the exact test decides, as it does today. When no term is in doubt, the two sums coincide and the conditions reduce to the present comparisons with `kSumMargin`.

I considered keeping `Near` and adding or subtracting the single neighbouring term when it is in doubt. That assumes that at most one term per side lies in the margin on each side of the cut, which holds only because the copies stay below 2^32: close to the mode of a very large family neighbouring terms on a side can be almost equal, though they still differ by more than the margin. Cutting each side at two thresholds handles any number of doubtful terms, and it treats the mode's own term by the same rule. Simply dropping the flag is not an option, because the second example shows a doubtful term that changes the outcome.

The lowered threshold must not lose terms that genuinely tie with the table, the table's own term among them. The threshold sits 1e-9 above those terms, while `kTieMargin` is 5e-10 and the rounding is stated to be below 1e-10, so they stay below the lowered threshold with room to spare. The same rounding bound is what makes the decision hold with the alleles swapped: a mirrored term or threshold moves by less than the margin, so the mirrored p lies between the same two bounds, up to the sums' own rounding.

The extra work per probe is a second search and a second tail sum on each side. `Beyond` is built to make a tail sum cheap, so this is small beside a single exact test. `Term` served the neighbour checks and has no remaining purpose once they go, so it can go with them. The comments that describe when a table is left to `TwoAlleleExact`, and what certainty means, need to state the new rule.

Tests should pin down that the ranges still agree with `TwoAlleleExact` at every table and that swapping the alleles gives the same range; the existing tests already compare ranges in both of these ways. A near tie far from the level has no effect on the returned values, so a test of the public functions can only guard correctness. The saved work has to be argued from the bounds themselves.

@@ -23,16 +23,18 @@
 //
 // The terms are formed as the family's sums form them, products of Levene's ratios outwards from
 // the mode, and each table's threshold as TwoAlleleExact forms it, so that the tables counted
-// are the ones it counts. Only the sums' rounding differs (below 1e-10 relative): a p within
-// kSumMargin of the level, or a term within kTieMargin of a threshold (where the alleles
-// swapped might count it otherwise), is left to TwoAlleleExact itself.
+// are the ones it counts. Only rounding differs (below 1e-10 relative): a term within kTieMargin
+// of a threshold might be counted otherwise, there or with the alleles swapped, so p is formed
+// both without such terms and with them. A table is left to TwoAlleleExact itself where the two,
+// each give or take kSumMargin, do not fall on the same side of the level.
 
 namespace {
 
 // The sums' rounding is below 1e-10 relative; so is the rounding by which the alleles swapped
 // (TwoAlleleExact of the mirrored table, its ratios and logarithms formed in another order) may
 // move a term or a threshold. A threshold lies 1e-9 above the terms that tie with the table, its
-// own included: kTieMargin keeps clear of them.
+// own included: kTieMargin keeps clear of them, so that they count even with the threshold
+// lowered by it.
 constexpr double kSumMargin = 1e-8;
 constexpr double kTieMargin = 5e-10;
 
@@ -44,7 +46,6 @@
 class Side {
  public:
   std::size_t Count() const { return count_; }
-  double Term(std::size_t k) const { return terms_[k]; }
 
   double Beyond(std::size_t k) const {
     if (k >= count_) return 0;
@@ -156,8 +157,8 @@
     return {family_.Heterozygotes(mode_ + up_steps), family_.Heterozygotes(mode_ - down_steps)};
   }
 
-  // Whether every decision was made by the sums alone, with room to spare: then the alleles
-  // swapped give the same range.
+  // Whether every decision was made by the sums alone, with room to spare however the terms
+  // next to a threshold are counted: then the alleles swapped give the same range.
   bool Certain() const { return certain_; }
 
  private:
@@ -193,25 +194,26 @@
            level_;
   }
 
-  // Whether a term lies so near a threshold that rounding might put it on the other side.
-  static bool Near(double term, double threshold) {
-    return std::fabs(term - threshold) <= kTieMargin * threshold;
+  // The sum of the terms no larger than `threshold`, in units of f(mode): the outer tail of
+  // each side, and the mode's own term where the threshold reaches it.
+  double Counted(double threshold) const {
+    double counted = 1 <= threshold ? 1 : 0;
+    for (const Side* side : {&down_, &up_}) {
+      counted += side->Beyond(side->FirstCounted(threshold));
+    }
+    return counted;
   }
 
   bool Accepted(int64_t x) {
     // TwoAlleleExact's threshold: f(x) (1 + kTieTolerance) / f(mode).
     const double threshold = std::exp(family_.LogRatio(x, mode_) + kLogTieTolerance);
-    bool near = Near(1, threshold);
-    double counted = 1 <= threshold ? 1 : 0;
-    for (const Side* side : {&down_, &up_}) {
-      const std::size_t first = side->FirstCounted(threshold);
-      counted += side->Beyond(first);
-      if (first > 0) near = near || Near(side->Term(first - 1), threshold);
-      if (first < side->Count()) near = near || Near(side->Term(first), threshold);
-    }
-    const double p = counted / total_;
-    if (!near && p >= level_ * (1 + kSumMargin)) return true;
-    if (!near && p < level_ * (1 - kSumMargin)) return false;
+    // Rounding might put a term within kTieMargin of the threshold on its other side. The exact
+    // p lies between the p that leaves all such terms out and the p that counts them all, so
+    // they matter only where the level is not clear of both.
+    const double lowest_p = Counted(threshold * (1 - kTieMargin)) / total_;
+    const double highest_p = Counted(threshold * (1 + kTieMargin)) / total_;
+    if (lowest_p >= level_ * (1 + kSumMargin)) return true;
+    if (highest_p < level_ * (1 - kSumMargin)) return false;
     certain_ = false;
     return ExactlyAccepted(x);
   }
